The folder operation tests misbehave in the very cases they exist to catch. If an undo keeps failing in the long random run, the test repeats its undo passes without end, and the message for an operation left over reads a refusal that need not be there. The same run never ends when comparisons fail or no operation succeeds. Elsewhere a refused operation or undo is still carried out. A broken operation should give a failed test with a readable reason: the random run has to end, and what is refused must be reported and leave the trees alone.

These tests inject failures into the operations and judge what comes of them, so their own helpers have to behave well when something is wrong. At present they do so only while the operations are right. As soon as an undo is broken, the long random test can hang or read an optional that holds nothing, and either outcome hides the failure that the test has just found.

The worst case is the undo lambda in the random test. It examines the undo, and when there is no refusal it calls `operations.undo` under an `EXPECT_EQ` with `End::done`. It then returns `!examination.refusal`, so its result says that the undo was allowed and not that it worked. The loop over the rows takes that result as progress: `undone = undo(done) || undone`, and another pass follows as long as `undone` is true.

Take one row whose undo is allowed but ends with `End::failed` every time. `planUndo` and `undo` are documented so that the `DoneOperation` stays as it was on failure, so `done.operation` is still, say, `copyToOld`. Under the present lines the lambda returns true, `undone` becomes true, the next pass meets the same row, and this goes on forever while each pass adds another failure message. With the new lines the lambda returns `end.kind == End::done`, which is false. A pass in which no other row is undone therefore leaves `undone` false, and the loop ends.

Ending that loop exposes a second fault just below it. The `ASSERT_EQ` on `done.operation` streams `world.examineUndo(done).refusal->message()`. That is fine for a row that is still refused, but the row in my example is not refused, so `refusal` is empty and the arrow reads a value that is not there. If I fixed only the return value, I would trade a hang for undefined behaviour in the failure message. The two have to change together.

For the message I want a small helper in `World` that examines the undo once and gives the refusal's text if there is one, and a fixed text otherwise. gtest evaluates the streamed expression only when the assertion fails, so the helper costs nothing in a passing run. I also stream `OperationEnd::message` where the undo itself fails, because that is where the cause is known first hand, and the present expectation drops it.

The outer loop has the same weakness in another form. It runs while `count` is below 10'000, and `count` grows only through operations and undos. `compare` uses an `ASSERT` inside a void function, which returns from `compare` alone. After a failed comparison the body carries on with a result that has no entries, since only a success leaves anything in it. The comment above the loop says that a world without entries adds nothing, so if every comparison fails, `count` stays at 0 and the loop never ends. Checking `HasFatalFailure()` directly after `compare` closes that path.

That check does not help when comparisons work but every operation is refused or fails cleanly, because neither of those is a fatal failure. For this I count the worlds in a row that have added nothing and assert that the number stays below 1000. I considered a cap on the total number of worlds, but it would rest on a guess about how many operations an average world yields. A run of idle worlds needs no such guess: one world that adds something sets the counter back to 0. Some random worlds are probably empty, but hundreds of them in succession would mean that something is broken.

The order of the bookkeeping matters there. At the top of the body I compare `count` with the value remembered from the top of the previous round, and only then remember the new one. In the first round both are 0, so `idle` is 1, which is harmless. Because this happens at the top, a round that leaves early with `continue` is covered as well.

The helpers in `World` have a related fault. `perform` and `undo` expect that there is no refusal, but an `EXPECT` does not stop anything, and the next line hands the refused examination to `operations` all the same. A refusal means that the operation must not be done, so what follows says nothing about the code under test and may bury the first message under others. Returning `End::failed` right after the expectation keeps the report and leaves the trees alone. It also suits callers, since `failed` already stands for everything being as it was.

`Attempt::run` is looser still: when undoing, it calls `operations.undo` directly and never looks at the refusal. It has a good reason not to use `World::undo()`, because that examines again, and a failure set after construction would land in the examination. So I give `World` an overload of `undo` that takes a finished examination, and `run` passes the one from the constructor. The injected failure still meets the undo itself, and a refused undo is now reported.

One more case belongs to that overload. If the operation that should come first has failed, `done` still has the operation `none`, and there is nothing to take back. The overload reports this and returns `End::failed`. The version without arguments passes an empty `Examination` in that case, so it does not plan an undo from an empty `DoneOperation`. The check for `none` has to come before the look at the refusal, because an empty examination has no refusal and would otherwise be handed on.

These paths never run while everything works, so they need a test of their own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. With it I can call the helpers on refused input and check both the report and the trees. The macro accepts statements that use local variables, so the returned `End` can be checked too.

The test starts with an undo in a fresh world, which must report that there is nothing to undo. It then sets `disk.room` to 17, which the table of refusals already uses to have `both.txt` refused for lack of room. Under the present lines `perform` would report the refusal and then call `operations.perform` anyway; under the new ones it reports the message and returns `End::failed`, with `done.operation` still `none` and the trees unchanged.

For the undo side I let the copy succeed and put a refusal into its examination by hand, because a natural refusal would need a second operation or a spoiled world and would only blur what is being checked. The refused undo must leave `done` and the copied trees in place. The helper for the message must give its fixed text there, since a fresh examination of that undo is not refused. A normal `undo()` must then bring back the first trees, which shows that the refused attempt has spoiled nothing. The expectations of the other tests stay as strict as they are.

@@ -9,6 +9,7 @@
  */
 #include "operations/folder_operations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,13 +67,27 @@
   // undo().
   End perform(const Examination& examination) {
     EXPECT_FALSE(examination.refusal) << examination.refusal->message();
+    // What is refused has been reported now and is not carried out.
+    if (examination.refusal) return End::failed;
     return operations.perform(examination, done).kind;
   }
   // Plans the undo from whatever perform last recorded in `done`.
-  End undo() {
-    const Examination examination = examineUndo(done);
+  End undo() { return undo(done.operation == none ? Examination() : examineUndo(done)); }
+  // Undoes `done` with an examination made before. Where `done` is empty, the operation that should
+  // have filled it has not taken place.
+  End undo(const Examination& examination) {
+    if (done.operation == none) {
+      ADD_FAILURE() << "There is nothing to undo";
+      return End::failed;
+    }
     EXPECT_FALSE(examination.refusal) << examination.refusal->message();
+    if (examination.refusal) return End::failed;
     return operations.undo(examination, done).kind;
+  }
+  // For the message of a check that finds an operation not undone, be it refused or not.
+  std::string whyNotUndone(const DoneOperation& left) {
+    const Examination examination = examineUndo(left);
+    return examination.refusal ? examination.refusal->message() : "Its undo is not refused, but failed";
   }
 
   /// Both trees, save for what an operation could not clear away in the end: an empty folder.
@@ -172,11 +187,11 @@
     examination = world.examineUndo(world.done);
     before = world.trees();
   }
-  // Undo goes straight to operations.undo with the examination made in the constructor.
-  // World::undo would examine again, and the failure set after construction would then land in
-  // that examination instead of the undo itself.
+  // Undo is given the examination made in the constructor. Without one World::undo would examine
+  // again, and the failure set after construction would then land in that examination instead of
+  // the undo itself.
   End run() {
-    return undoing ? world.operations.undo(examination, world.done).kind : world.perform(examination);
+    return undoing ? world.undo(examination) : world.perform(examination);
   }
   std::string name(uint32_t step) const {
     return c.name + (" operation " + std::to_string(static_cast<int>(c.operation))) +
@@ -304,6 +319,40 @@
   }
 }
 
+/// World itself reports what is refused, once, and leaves the trees alone.
+TEST(FolderOperations, WhatIsRefusedIsReportedAndNotCarriedOut) {
+  World world;
+  fillWorld(world);
+  const Files first = world.trees();
+  End end = End::done;
+  EXPECT_NONFATAL_FAILURE(end = world.undo(), "nothing to undo");
+  EXPECT_EQ(end, End::failed);
+
+  world.disk.room = 17;
+  const Examination noRoom = world.examine("both.txt", copyToOld);
+  ASSERT_TRUE(noRoom.refusal);
+  end = End::done;
+  EXPECT_NONFATAL_FAILURE(end = world.perform(noRoom), noRoom.refusal->message());
+  EXPECT_EQ(end, End::failed);
+  EXPECT_EQ(world.done.operation, none);
+  EXPECT_EQ(world.trees(), first);
+
+  // The refusal of the undo is made up, so that the same undo can succeed afterwards.
+  world.disk.room.reset();
+  ASSERT_EQ(world.perform(world.examine("both.txt", copyToOld)), End::done);
+  const Files copied = world.trees();
+  Examination refused = world.examineUndo(world.done);
+  refused.refusal = Refusal{TextId::refusedMissing, inFolder("O/both.txt")};
+  end = End::done;
+  EXPECT_NONFATAL_FAILURE(end = world.undo(refused), refused.refusal->message());
+  EXPECT_EQ(end, End::failed);
+  EXPECT_EQ(world.done.operation, copyToOld);
+  EXPECT_EQ(world.trees(), copied);
+  EXPECT_EQ(world.whyNotUndone(world.done), "Its undo is not refused, but failed");
+  ASSERT_EQ(world.undo(), End::done);
+  EXPECT_EQ(world.trees(), first);
+}
+
 /// An entry is kept whatever the comparison knew of it, and under its own name.
 TEST(FolderOperations, WhatStandsInTheWayOfACopyIsKept) {
   // The comparison is case-sensitive and only knows O/twin.txt. N/TWIN.TXT is added afterwards on
@@ -396,16 +445,21 @@
 TEST(FolderOperations, ThousandsOfOperationsUndoneGiveTheFirstTreesBack) {
   // A fixed seed makes every run the same. Contents are cut to 99 characters. `count` adds up
   // completed operations and undos until it reaches 10'000, and a world with no entries adds
-  // nothing.
+  // nothing. `idle` counts the worlds in a row that added nothing, so that the test also ends when
+  // no operation succeeds any more.
   Random random(12);
-  uint32_t count = 0;
+  uint32_t count = 0, counted = 0, idle = 0;
   while (count < 10'000) {
+    idle = count == counted ? idle + 1 : 0;
+    counted = count;
+    ASSERT_LT(idle, 1000u) << "no operation succeeds after " << count;
     World world;
     makeTrees(world.files, kTops, random);
     for (auto& [name, file] : world.files.files)
       file.contents.resize(std::min<size_t>(file.contents.size(), 99));
     const Files first = world.trees();
     world.compare(random.below(2) == 0);
+    if (HasFatalFailure()) return;
     // Rows point into `result.entries`, so the world must not be compared again while they are in
     // use.
     std::vector<std::pair<const FolderEntry*, DoneOperation>> rows;
@@ -413,12 +467,14 @@
       for (const FolderEntry& entry : entries) rows.emplace_back(&entry, DoneOperation());
     }
     if (rows.empty()) continue;
+    // Tells whether the operation is undone now. A refusal is no failure here, as a later operation
+    // may have to be undone before.
     const auto undo = [&](DoneOperation& done) {
       const Examination examination = world.examineUndo(done);
-      if (!examination.refusal) {
-        EXPECT_EQ(world.operations.undo(examination, done).kind, End::done);
-      }
-      return !examination.refusal;
+      if (examination.refusal) return false;
+      const OperationEnd end = world.operations.undo(examination, done);
+      EXPECT_EQ(end.kind, End::done) << end.message;
+      return end.kind == End::done;
     };
     // A row that already holds an operation is undone instead, so each row has at most one
     // operation pending. `2 + below(5)` picks an EntryOperation from 2 to 6.
@@ -441,7 +497,8 @@
       count += end == End::done;
     }
     // An undo refused in one pass may succeed in a later one, so passes repeat until a pass undoes
-    // nothing. Then every row must be clear and the trees must equal the first ones.
+    // nothing. An undo that fails is no progress either, so the passes always end. Then every row
+    // must be clear and the trees must equal the first ones.
     for (bool undone = true; undone;) {
       undone = false;
       for (auto& [entry, done] : rows) {
@@ -449,7 +506,7 @@
       }
     }
     for (auto& [entry, done] : rows) {
-      ASSERT_EQ(done.operation, none) << world.examineUndo(done).refusal->message();
+      ASSERT_EQ(done.operation, none) << world.whyNotUndone(done);
     }
     ASSERT_EQ(world.trees(), first) << "after " << count;
     ASSERT_EQ(world.journals(), 0u);
